The registration list, its mutex and the cookie counter in the class registry are three loose globals, and registering, revoking and creating each take the lock and touch the list by hand. CoCreateInstance also carries the newest-first search inline, in a nested block that exists just to end the lock early. The locking rule and the lookup order are therefore spread over three functions and easy to break in a later change. Please bring the list and its locking together in one place, so that the public functions only say what they want done. Results, cookies and lookup order must stay as they are.

The state of the registry is three separate globals: g_mutex, g_registrations and g_nextCookie. Nothing in the code ties them together except habit. RegisterClassFactory, RevokeClassFactory and CoCreateInstance each open their own std::lock_guard on g_mutex and then work on the vector directly. That is the same locking step written three times, and a fourth function could read g_registrations without the lock and still compile.

CoCreateInstance is the most awkward of the three. It declares an empty ClassFactory, opens a bare block to limit the lifetime of the lock, walks the vector with reverse iterators, copies the matching factory out and breaks. Only after that block does it reach the check for an empty factory. The loop is correct, but a reader has to work through fourteen lines to learn that they mean "copy the newest factory of this class".

I want one small class in the anonymous namespace that owns the vector, the mutex and the counter as private members. It gets three operations: add a factory and return its cookie, remove by cookie, and find the newest factory for a CLSID. Each operation takes the lock itself. With the members private, the compiler enforces what is a convention today, and the three public functions shrink to a single call for their list work.

A smaller step would be to extract just the search into a free function beside the globals. That would tidy CoCreateInstance, but the mutex and the vector would stay open to every function in the namespace, and the other two functions would still lock by hand. Since the problem is the scattered locking as much as the long loop, I prefer to move all three pieces of state together.

Another idea is to replace the vector with a map keyed by CLSID. I decide against it. Revocation works by cookie and not by class, so a map would need a search or a second index for that path, and each class would still need its own ordered stack of factories. The installed engines register only four classes, so a linear search over a vector is probably short in any real process.

The lookup has to return the factory by value. Returning a pointer or reference into the vector would be cheaper, but it would outlive the lock, and a push_back or a revocation on another thread could invalidate it before the factory runs. The present code copies for the same reason, and the comment that explains it moves along with the copy. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock.

The lock must also be released before the factory is called, because a factory may create further objects, which would lock the same non-recursive mutex again on the same thread. With the lookup as a member function, the lock ends when that function returns, so the bare block in CoCreateInstance is no longer needed. The existing comment about running outside the lock stays true where it stands.

Take a class that has an engine factory under cookie 1 and a test's fake under cookie 5. Today the loop starts at rbegin, meets cookie 5 first, copies the fake and breaks. In the new code std::ranges::find runs over the same reverse range, compares the clsid member of each entry and stops at cookie 5 as well. After cookie 5 is revoked, both versions arrive at cookie 1. For a class without any registration, the present loop leaves factory empty, while the new lookup reaches rend and returns an empty ClassFactory, so the caller gets REGDB_E_CLASSNOTREG in both cases.

One corner deserves care: somebody may register an empty ClassFactory on top of a working one. The present loop stops at the first entry whose clsid matches, whether or not its factory is callable, and CoCreateInstance then answers REGDB_E_CLASSNOTREG. The new search matches on clsid alone too, so the empty entry still hides the one below it. This could be a handy way for a test to make an installed class look absent, so I do not want the search to skip empty factories.

Cookies keep their rules. The counter starts at 1, is incremented under the lock and never goes back, so a revoked cookie does not return for a different registration. If the first three registrations get 1, 2 and 3 and cookie 2 is revoked, the next registration gets 4, as it does today. Revoking 2 a second time, or revoking a number such as 99 that was never issued, makes std::erase_if match nothing. EnsureEngines stays in the public functions and runs before the list is touched, because engine registration itself goes through RegisterClassFactory and must not start while the lock is held.

Little else has to change. The std::ranges::find call needs the algorithm header, and I include utility as well because the code relies on std::move. The file already uses std::erase_if, so it is built as C++20 and the ranges call fits. GUID has a defaulted operator==, which is what the search needs to compare a projected clsid with the wanted one. The lookup is a const member function, so the mutex has to be mutable. No signature in the header changes, so callers such as the speakers in Parlo and ScopedClassRegistration are unaffected.

For tests, the public functions are the right level, since the new class is internal. Two registrations of one class should yield the newer factory, and revoking the newer one should bring back the older. Revoking an unknown cookie should leave a live registration usable. A factory that itself calls CoCreateInstance should complete rather than deadlock, which pins down that the lock is released before the call. An empty factory over a working one should give REGDB_E_CLASSNOTREG. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -6,25 +6,65 @@
  */
 #include "platform/speech/com/ClassRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::speech {
 
 namespace {
 
-struct Registration {
-    long cookie;
-    CLSID clsid;
-    ClassFactory factory;
+// The registered factories together with the mutex that guards them. Each member function takes
+// the lock itself and has let go of it when it returns.
+class FactoryList {
+public:
+    // Puts the factory on top of the list and returns the cookie that takes it off again.
+    long Add(const CLSID& clsid, ClassFactory factory)
+    {
+        std::lock_guard lock(mutex_);
+        // Cookies start at 1 and are never reused, so removing one removes only that registration.
+        const long cookie = nextCookie_++;
+        registrations_.push_back({cookie, clsid, std::move(factory)});
+        return cookie;
+    }
+
+    // An unknown or already removed cookie removes nothing.
+    void Remove(long cookie)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(registrations_, [cookie](const Registration& r) { return r.cookie == cookie; });
+    }
+
+    // Returns the most recent factory of the class, for example a test's fake over the installed
+    // engine, or an empty one if the class has none. It is a copy, so it stays usable even if its
+    // registration is revoked before it runs.
+    ClassFactory FindNewest(const CLSID& clsid) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto newest =
+            std::ranges::find(registrations_.rbegin(), registrations_.rend(), clsid, &Registration::clsid);
+        if (newest == registrations_.rend())
+            return {};
+        return newest->factory;
+    }
+
+private:
+    struct Registration {
+        long cookie;
+        CLSID clsid;
+        ClassFactory factory;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Registration> registrations_;  // later entries win
+    long nextCookie_ = 1;
 };
 
-std::mutex g_mutex;
-std::vector<Registration> g_registrations;  // later entries win
-long g_nextCookie = 1;
+FactoryList g_factories;
 std::atomic<bool> g_refused{false};
 std::once_flag g_enginesOnce;
 // This is set while RegisterInstalledEngines runs on this thread, so its own RegisterClassFactory
@@ -55,18 +95,12 @@
 long RegisterClassFactory(const CLSID& clsid, ClassFactory factory)
 {
     EnsureEngines();
-    std::lock_guard lock(g_mutex);
-    // Cookies start at 1 and are never reused, so revoking one removes only that registration.
-    const long cookie = g_nextCookie++;
-    g_registrations.push_back({cookie, clsid, std::move(factory)});
-    return cookie;
+    return g_factories.Add(clsid, std::move(factory));
 }
 
 void RevokeClassFactory(long cookie)
 {
-    std::lock_guard lock(g_mutex);
-    // An unknown or already revoked cookie removes nothing.
-    std::erase_if(g_registrations, [cookie](const Registration& r) { return r.cookie == cookie; });
+    g_factories.Remove(cookie);
 }
 
 void SetComInitialisationRefused(bool refused)
@@ -94,20 +128,7 @@
         return E_INVALIDARG;
     EnsureEngines();
 
-    ClassFactory factory;
-    {
-        std::lock_guard lock(g_mutex);
-        // The search runs backwards, so the most recent registration for the class wins, for
-        // example a test's fake over the installed engine.
-        for (auto it = g_registrations.rbegin(); it != g_registrations.rend(); ++it) {
-            if (it->clsid == clsid) {
-                // The factory is copied, so it stays usable even if its registration is revoked
-                // before it runs.
-                factory = it->factory;
-                break;
-            }
-        }
-    }
+    const ClassFactory factory = g_factories.FindNewest(clsid);
     // The factory runs outside the lock: it may create further objects.
     if (!factory)
         return REGDB_E_CLASSNOTREG;
